When an object file stops short after its object count, ReadObjectFile refuses it, but the text it supplies for the missing number is a fixed phrase such as "x of a cell". It does not say which object is incomplete or how much of the file is present. A user with a cut-off file therefore has to count objects and cells by hand.

The refusal should say that the file ends early, how many of the announced objects are complete and, once an object's cell count is known, how many of its cells are there. Files that read successfully today must give the same list.

ReadObjectFile takes the count n and then reads, for each object, X0, Y0, Width, Height, a cell count and that many coordinate pairs. Each number comes from in.ReadInt with a constant description, such as "X0 of an object" or "y of a cell". If the file runs out, ReadInt raises a FileError, and the only thing this function contributes to it is that constant. The two range checks in the same loop do name object k + 1, so a cell outside the grid is easy to locate, while a missing cell is not.

The information is already at hand when the read fails. The loop knows n and k, and inside the cell loop it also knows o.NCells and i. What is missing is a way to get these four values into the message. A truncated file matters in practice because object files can be the user's own as well as the ones that labelling writes, and both the null model and the shape handlers read them through this function.

I put the four values into a small struct, ObjectProgress, and read every number of an object through one helper, ReadObjectInt. The helper first asks in.Eof(). If nothing is left, it throws a FileError that contains the description of the missing number and the progress so far; otherwise it calls in.ReadInt with the same description as before. A word that is not a number therefore still gets whatever error ReadInt gives it.

The obvious alternative is to catch the FileError from ReadInt and add the progress to it. That has two drawbacks. The exception text already begins with the file name and line, so wrapping it in another FileError would repeat them. Worse, if the last word of the file is something like "abc", the reader probably stands at the end after the failed read too, and a malformed word would be taken for a missing one. Asking before the read separates the two cases. Composing a numbered description for each ReadInt call would also work, but it would build a string for every coordinate even in a good file.

Take a grid of 5 by 5 and a file whose lines are "2", "0 0 1 0 2 0 0 1 0" and "3 3 1 0 2 3 3". The second object announces 2 cells and has one. At present the read of the next x fails with only "x of a cell" as its description. With the helper, the message says "the file ends before x of a cell (complete objects: 1 of 2; cells of object 2: 1 of 2)". If the count says 3 and two whole objects follow, the present description is "X0 of an object", and the new message says "the file ends before X0 of an object (complete objects: 2 of 3)".

The cell part appears only when at.cells is above 0. It is set after the cell count has passed its range check, so a file that ends within the five leading numbers reports only the objects. If the file stops between x and y, cellsDone still equals i, so the half pair is not counted, and the description names y as the missing number. One limit remains: a cut through the digits of a number leaves a shorter number that reads normally, so only the numbers missing after it are noticed.

The exception type stays FileError, so callers that catch it need no change; only the text differs, and possibly the line number, because in.Line() is now taken before the read is attempted. The extra cost is one Eof() call per number. TextReader remembers its last scan over blanks, so that is probably cheap, but the shape benchmark is the place to confirm it. The variable line is still noted right after X0, so the error for a bad cell count keeps its position.

Tests should pin the message for both examples, plus a file that stops between x and y and one that stops before the cell count, where no cell part may appear. A file ending in a non-numeric word should still get the error from ReadInt. A check on a complete file with trailing blank lines would confirm that the end test never fires once the last object is read.

@@ -2,8 +2,9 @@
  * Writes and reads text files that describe objects as lists of grid cells, and writes two kinds
  * of map. WriteObjectFile and ReadObjectFile are a pair: their field order must match, and an
  * object's cell count tells the reader how many coordinate pairs follow. The reader builds its
- * list locally and throws on the first bad value, so no partial list is returned. The map writers
- * put one x on a line, with y running along it.
+ * list locally and throws on the first bad value, so no partial list is returned. When the file
+ * ends within the objects, the error tells how many objects and cells were complete. The map
+ * writers put one x on a line, with y running along it.
  */
 #include "data/objects.h"
 
@@ -37,6 +38,29 @@
     return static_cast<int>(n);
 }
 
+// How far the reader has come: the objects announced and completed, and the same for the cells of
+// the object being read. `cells` is 0 until that object's cell count is known.
+struct ObjectProgress {
+    int objects, objectsDone;
+    int cells, cellsDone;
+};
+
+// Reads one number of an object; a file that ends before it is refused with the progress so far.
+long long ReadObjectInt(TextReader& in, const char* what, const ObjectProgress& at) {
+    // Asked before the read, so that a bad word at the end of the file is not taken for a missing
+    // one.
+    if (in.Eof()) {
+        std::string held =
+            "complete objects: " + std::to_string(at.objectsDone) + " of " + std::to_string(at.objects);
+        if (at.cells > 0)
+            held += "; cells of object " + std::to_string(at.objectsDone + 1) + ": " +
+                    std::to_string(at.cellsDone) + " of " + std::to_string(at.cells);
+        throw FileError(in.FileName(), in.Line(),
+                        "the file ends before " + std::string(what) + " (" + held + ")");
+    }
+    return in.ReadInt(what);
+}
+
 }  // namespace
 
 std::vector<Individuum> ReadObjectFile(const std::string& fileName, int nx, int ny) {
@@ -45,14 +69,15 @@
     std::vector<Individuum> objects;
     for (int k = 0; k < n; ++k) {
         Individuum o;
-        o.X0 = static_cast<int>(in.ReadInt("X0 of an object"));
+        ObjectProgress at{n, k, 0, 0};
+        o.X0 = static_cast<int>(ReadObjectInt(in, "X0 of an object", at));
         // Noted once X0 is read, so a bad cell count is reported at the line where the object
         // starts.
         const int line = in.Line();
-        o.Y0 = static_cast<int>(in.ReadInt("Y0 of an object"));
-        o.Width = static_cast<int>(in.ReadInt("the width of an object"));
-        o.Height = static_cast<int>(in.ReadInt("the height of an object"));
-        const long long cells = in.ReadInt("the number of cells of an object");
+        o.Y0 = static_cast<int>(ReadObjectInt(in, "Y0 of an object", at));
+        o.Width = static_cast<int>(ReadObjectInt(in, "the width of an object", at));
+        o.Height = static_cast<int>(ReadObjectInt(in, "the height of an object", at));
+        const long long cells = ReadObjectInt(in, "the number of cells of an object", at);
         // Coordinates 0..nx and 0..ny are accepted, hence the one extra each way: a grid of 10 by
         // 5 allows 11 * 6 = 66 cells. The leading 1LL makes the product 64-bit.
         if (cells < 1 || cells > 1LL * (nx + 1) * (ny + 1))
@@ -61,9 +86,11 @@
                                 " cells; an object has 1 to " + std::to_string(1LL * (nx + 1) * (ny + 1)) +
                                 " cells on this grid");
         o.NCells = static_cast<int>(cells);
+        at.cells = o.NCells;
         for (int i = 0; i < o.NCells; ++i) {
-            const long long x = in.ReadInt("x of a cell");
-            const long long y = in.ReadInt("y of a cell");
+            at.cellsDone = i;
+            const long long x = ReadObjectInt(in, "x of a cell", at);
+            const long long y = ReadObjectInt(in, "y of a cell", at);
             if (x < 0 || x > nx || y < 0 || y > ny)
                 throw FileError(fileName, in.Line(),
                                 "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of object " +
